When two threads change knobs at nearly the same moment, for example host automation and the editor, the signal path can be left running with coefficients that no longer match the raw values. A knob can then read one setting while the sound keeps the previous one until some later change. Once overlapping changes finish, the coefficients must match the latest raw values, without taking a lock.

updateReadout reads the four raw values and rateScale once, derives a Coefficients set from them and stores all five members. Nothing checks whether the inputs changed between the read and the stores. Parameters may be set from the host's automation thread, its audio thread or the editor, so two calls can overlap. The call that read first can store last, and its older set then replaces the newer one.

Take Ingain at 64 and Drive at 0. Thread B sets Ingain to 128, enters updateReadout and reads Drive as 0. Before B stores anything, thread A sets Drive to 128, derives driveAmount as 1 and stores it. B then stores its own set, whose driveAmount is 0. With the present lines, rawValue[kDrive] is 128 while driveAmount stays 0 until something triggers another derivation. With the new lines, B reads the inputs again after storing, finds Drive at 128 instead of 0, derives once more and leaves driveAmount at 1. A call that nobody overtakes stores the same values as today and pays for one extra read of the inputs.

I repeat the derivation until the inputs read after the stores equal the ones that the stored set came from. A mutex would be simpler to reason about, but parameters may be set on the audio thread, which should not wait for another thread. Storing just the coefficient of the changed knob does not fit either, because the function is not told which knob changed, and callers with kReadoutNone rely on the whole set being derived. A change counter would need a new class member, whereas comparing the inputs needs only local state.

The shared values are relaxed atomics, so the second read alone proves nothing about order. A sequentially consistent fence before the first read, paired with one between the stores and the second read, closes that gap: if my stores land on top of another thread's, my second read sees the raw value which that thread set beforehand. This depends on each setter storing its raw value before it calls updateReadout, which is probably how putParameter works but still has to be checked. I compare the readings by their bits, because a NaN never equals itself under == and would keep the loop running forever. Another pass happens only when an input really differs between two readings, so the loop ends as soon as the inputs stay still for one pass. I include rateScale in the comparison because the envelope rates depend on it too.

While a call is still storing, a block can briefly see members from two sets, as it can now; what changes is the state after the calls finish. A test should let two threads set different knobs many times, join them, and compare the five members with deriveCoefficients applied to the final raw values. A single-threaded case should pin that the derived values are unchanged.

@@ -1,7 +1,9 @@
 // The coefficient set, and the effect's value readout and report operations.
 #include "engine/coefficients.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstring>
 
 #include "engine/shaper_effect.h"
 
@@ -30,6 +32,17 @@
     const float x = raw * kRawStep;
     return base * rateScale / (scale * (x * x) + 1.0f);
 }
+
+/// Everything one derivation reads.
+struct DerivationInputs {
+    KnobValues raw;
+    float rateScale;
+};
+
+/// Compares bits, not values, so that a NaN equals itself and cannot keep updateReadout looping.
+bool sameInputs(const DerivationInputs& a, const DerivationInputs& b) {
+    return std::memcmp(&a, &b, sizeof(DerivationInputs)) == 0;
+}
 }  // namespace
 
 Coefficients deriveCoefficients(const KnobValues& raw, float rateScale) {
@@ -40,13 +53,28 @@
 // The coefficients are derived again on every call, with no readout too; fillFactoryPrograms and
 // selectProgram call it with kReadoutNone for that alone.
 void ShaperEffect::updateReadout(int32_t kind, uint8_t hold) {
-    const Coefficients derived =
-        deriveCoefficients({rawValue[kIngain], rawValue[kAttack], rawValue[kRelease], rawValue[kDrive]}, rateScale);
-    flushThreshold = derived.flushThreshold;
-    inputGain = derived.inputGain;
-    attackCoef = derived.attackCoef;
-    releaseCoef = derived.releaseCoef;
-    driveAmount = derived.driveAmount;
+    const auto readInputs = [this] {
+        return DerivationInputs{{rawValue[kIngain], rawValue[kAttack], rawValue[kRelease], rawValue[kDrive]},
+                                rateScale};
+    };
+    // Another thread may change a value and store its newer set while this one derives. So the
+    // inputs are read again after the stores, and a set they have moved away from is replaced.
+    // The fences order each thread's raw value, its stores here and the second reading.
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    DerivationInputs used = readInputs();
+    for (;;) {
+        const Coefficients derived = deriveCoefficients(used.raw, used.rateScale);
+        flushThreshold = derived.flushThreshold;
+        inputGain = derived.inputGain;
+        attackCoef = derived.attackCoef;
+        releaseCoef = derived.releaseCoef;
+        driveAmount = derived.driveAmount;
+
+        std::atomic_thread_fence(std::memory_order_seq_cst);
+        const DerivationInputs current = readInputs();
+        if (sameInputs(used, current)) break;
+        used = current;
+    }
 
     if (kind == kReadoutNone) {
         display.readoutText.clear();
